The closing audit report's tests leave parts of its main job unchecked. In the row table, the Command Line Tools and the recommended terminal are always both present or both absent, so mixing them up would go unnoticed. After the new profile arrives, only the Homebrew row is checked. Nothing covers the report while that profile is still being taken, pressing on to home at that moment, or Homebrew having disappeared since the initial profile. Please cover these cases, and check that the rows match the profile the report says it shows, in live and fixture mode.

I start with the table for the static rows() function. Its four cases are everything, nothing, Homebrew only, and Command Line Tools with the terminal. In each of them the first flag and the last flag have the same value: true and true, false and false, false and false, true and true. The table therefore never shows that each of these two rows reads its own field.

A concrete input makes this clear. Suppose rows() read the terminal flag for the first row and the Command Line Tools path for the third. For the flags true, false, true the swapped function still returns cltYes, brewNo, warpYes, and the other three present cases agree as well. With the flags false, false, true the correct answer is cltNo, brewNo, warpYes, while the swapped function returns cltYes, brewNo, warpNo. That case fails, as it should.

Three flags give eight combinations, so the four missing ones complete the table. They are also exactly the four in which the first and last flags differ. I prefer listing them with literal expected rows to computing the expectation in a nested loop. A computed expectation would repeat the logic under test, while a literal table can be checked by eye and fits the way the cases are already written.

The second weakness is in the live test. Once freshProfile() has a value, it compares only shownRows().at(1) with the installed Homebrew text. A report that updated the middle row and left the other two on the initial profile would pass. The test also makes no statement about shownProfile(), which is documented as the fresh profile once it is there and the initial one before.

I do not want to write out all three texts again after the profile arrives. The first and third rows there depend on how the profiler reads the fakes, and that is not this test's subject. The right expectation is that the displayed rows are those that rows() gives for the fresh profile. A small helper, lines(), joins mark and text with a space, which is the documented form of shownRows(). The literal check of the Homebrew row stays, so the comparison cannot become an empty agreement between two wrong answers.

There is a risk of circularity in comparing shownRows() with lines(), because both probably rest on rows(). I accept that, since the table pins rows() against literals on its own. The comparison then checks the remaining link, namely which profile the widget's labels were filled from. The two kinds of test together cover the path from a profile to the text on screen.

The third gap is time. The profile is taken on a worker thread, so a user can look at the report, or leave it, before the result is there. A test that merely shows the report and then runs the event loop cannot examine that interval reliably, because the profile may finish at any point. I need a way to keep it unfinished for as long as the test wants.

The test support already has the right tool: CommandLatch holds a command until it is opened or its run is stopped. The fixture already takes one call to /usr/bin/uname as one profile run, so that is the natural command to hold. holdProfiles() scripts that command to wait on a latch and then answer arm64. The handler passes call.stop to the wait, so a run that is stopped does not stay blocked. A sleep in the handler would be simpler, but it would make the test slow and still dependent on timing.

The lifetime of the latch needs care. The handler runs on a worker and may still be returning when the test body ends, so a latch on the stack captured by reference could be destroyed under it. A shared_ptr captured by value in the handler avoids this. The handler keeps its own share, and the test uses the returned one to ask held() and to call open().

With the latch in place, the interval can be described exactly. The file system contains an executable at /opt/homebrew/bin/brew, while the initial profile lacks Homebrew. The test waits until held() is above zero, which proves that the profile is under way and not merely scheduled. At that point freshProfile() must be empty, shownProfile() must equal the initial profile, and the rows must be its rows, with "✗ Homebrew missing" in the middle. After open() the middle row becomes "✓ Homebrew installed", and initialProfile() must still equal what was passed in.

The opposite direction deserves its own test. If the report merged the two profiles and only ever turned crosses into ticks, the existing live test would be satisfied. Starting from preparedProfile() with no brew file in the fake file system, the middle row reads "✓ Homebrew installed" first and must read "✗ Homebrew missing" once the fresh profile is there. The fresh profile must also have no homebrewPrefix, which shows that the row changed for the right reason.

Leaving early is the last live case. While the profile is held, done() must call the callback once and must not wait for the result. I call done() directly because the subject is handing back control, not the button. The test then opens the latch, so that nothing stays blocked on it. I do not assert what happens to the profile after that, since the class only promises that it stops when the report is hidden or goes.

Reappearing matters too. The live test hides and shows the report again and then counts the profiles, expecting 1, but it does not look at the rows afterwards. A report that went back to its initial rows on the second showing would still give a count of 1. Repeating the row check after reappear() closes this, both for the tool that was installed and for the one that disappeared.

Fixture mode is the simple counterpart. There freshProfile() stays empty, so shownProfile() must equal initialProfile(), and the rows must be derived from it. For the profile comparisons I use EXPECT_TRUE with ==, because SystemProfile compares field by field but probably has no readable printer. The one new include is FakeProcessRunner.h, for the latch and the scripted command; the existing checks all remain as they are.

@@ -13,6 +13,7 @@
 #include "QORAEngine/Views/Common/ScreenScaffold.h"
 #include "QORAEngine/Views/Common/Theme.h"
 #include "QORAEngine/Views/Shell/ViewEnvironment.h"
+#include "tests/Support/FakeProcessRunner.h"
 #include "tests/Support/QtPrinters.h"
 #include "tests/Support/TestSupport.h"
 #include "tests/Views/Audit/AuditTestSupport.h"
@@ -64,6 +65,12 @@
         { "nothing", false, false, false, { cltNo, brewNo, warpNo } },
         { "Homebrew only", false, true, false, { cltNo, brewYes, warpNo } },
         { "CLT and Warp", true, false, true, { cltYes, brewNo, warpYes } },
+        // In the four cases above the first and the last flag agree. In these four they differ, so
+        // a row that reads the other one's field is found out.
+        { "CLT only", true, false, false, { cltYes, brewNo, warpNo } },
+        { "terminal only", false, false, true, { cltNo, brewNo, warpYes } },
+        { "CLT and Homebrew", true, true, false, { cltYes, brewYes, warpNo } },
+        { "Homebrew and terminal", false, true, true, { cltNo, brewYes, warpYes } },
     };
     for (const RowsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +124,28 @@
             count += call.executable == QLatin1String("/usr/bin/uname") ? 1 : 0;
         return count;
     }
+    // Holds a profile run at its call to uname until the returned latch is opened or the run is
+    // stopped. The handler shares the latch, since it may still be returning on its worker thread
+    // when the test is over.
+    std::shared_ptr<test::CommandLatch> holdProfiles()
+    {
+        auto latch = std::make_shared<test::CommandLatch>();
+        bundle.processRunner->onRun(
+            test::FakeProcessRunner::executable(QStringLiteral("/usr/bin/uname")),
+            [latch](const test::ProcessCall &call) {
+                latch->wait(call.stop);
+                return ProcessResult { 0, QStringLiteral("arm64\n"), {} };
+            });
+        return latch;
+    }
+    // The rows of a profile in the form of shownRows(), to tell which profile the report shows.
+    static QStringList lines(const SystemProfile &profile)
+    {
+        QStringList result;
+        for (const Row &row : FinalAuditReport::rows(profile))
+            result.append(QStringLiteral("%1 %2").arg(row.mark, row.text));
+        return result;
+    }
     QStringList names() const { return recorded.names(); }
 
     int dones = 0;
@@ -143,6 +172,9 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return report->freshProfile().has_value(); }));
     EXPECT_EQ(report->shownRows().at(1), QStringLiteral("✓ Homebrew installed"));
+    // All three rows come from the fresh profile, not just the one that changed.
+    EXPECT_TRUE(report->shownProfile() == *report->freshProfile());
+    EXPECT_EQ(report->shownRows(), lines(*report->freshProfile()));
     test::saveScreenshot(report.get(), QStringLiteral("audit-report-after-profile"));
 
     reappear();
@@ -150,6 +182,61 @@
     // the calls are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(profiles(), 1);
+    // The second appearance does not fall back to the initial rows.
+    EXPECT_EQ(report->shownRows(), lines(*report->freshProfile()));
+}
+
+TEST_F(AuditReport, keeps_the_initial_rows_until_the_profile_is_complete)
+{
+    useLiveServices();
+    bundle.fs->addFile(QStringLiteral("/opt/homebrew/bin/brew"), "#!/bin/sh\n", true);
+    const std::shared_ptr<test::CommandLatch> latch = holdProfiles();
+    const SystemProfile initial = test::developersMacWithoutHomebrew();
+
+    show(initial);
+    // From here on the profile is known to be under way, and it can't finish before open().
+    ASSERT_TRUE(test::waitUntil([&] { return latch->held() > 0; }));
+    EXPECT_FALSE(report->freshProfile().has_value());
+    EXPECT_TRUE(report->shownProfile() == initial);
+    EXPECT_EQ(report->shownRows(), lines(initial));
+
+    latch->open();
+    ASSERT_TRUE(test::waitUntil([&] { return report->freshProfile().has_value(); }));
+    EXPECT_EQ(report->shownRows().at(1), QStringLiteral("✓ Homebrew installed"));
+    EXPECT_EQ(report->shownRows(), lines(*report->freshProfile()));
+    // The fresh profile stands beside the initial one and does not overwrite it.
+    EXPECT_TRUE(report->initialProfile() == initial);
+}
+
+TEST_F(AuditReport, shows_a_tool_that_has_gone_since_the_initial_profile_as_missing)
+{
+    useLiveServices();
+    // The initial profile has Homebrew, but the file system has no brew: a tick must be able to
+    // turn into a cross as well.
+    show(test::preparedProfile());
+    EXPECT_EQ(report->shownRows().at(1), QStringLiteral("✓ Homebrew installed"));
+
+    ASSERT_TRUE(test::waitUntil([&] { return report->freshProfile().has_value(); }));
+    EXPECT_FALSE(report->freshProfile()->homebrewPrefix.has_value());
+    EXPECT_EQ(report->shownRows().at(1), QStringLiteral("✗ Homebrew missing"));
+    EXPECT_EQ(report->shownRows(), lines(*report->freshProfile()));
+
+    reappear();
+    EXPECT_EQ(report->shownRows().at(1), QStringLiteral("✗ Homebrew missing"));
+}
+
+TEST_F(AuditReport, done_does_not_wait_for_the_profile)
+{
+    useLiveServices();
+    const std::shared_ptr<test::CommandLatch> latch = holdProfiles();
+    show(test::preparedProfile());
+    ASSERT_TRUE(test::waitUntil([&] { return latch->held() > 0; }));
+
+    report->done();
+    EXPECT_EQ(dones, 1);
+    EXPECT_FALSE(report->freshProfile().has_value());
+    // Lets the held command return, so that nothing is left blocked behind the test.
+    latch->open();
 }
 
 TEST_F(AuditReport, fixture_mode_keeps_the_initial_profile_and_never_profiles)
@@ -159,6 +246,9 @@
     reappear();
     QCoreApplication::processEvents();
     EXPECT_FALSE(report->freshProfile().has_value());
+    // Without a fresh profile the initial one is what the report shows.
+    EXPECT_TRUE(report->shownProfile() == report->initialProfile());
+    EXPECT_EQ(report->shownRows(), lines(report->initialProfile()));
     EXPECT_EQ(report->shownRows(),
         (QStringList { QStringLiteral("✓ Xcode Command Line Tools installed"),
             QStringLiteral("✓ Homebrew installed"),
